zentrim_respack packs every regular file directly inside the resource folder. A file named after the folder can replace one of them, but nothing can keep one out, so a note or a source file stored beside the resources ends up in the program. Add an --exclude <name> option, repeatable and given before the pack file, that leaves the folder's file of exactly that name out of the pack. A name that matches no file in the folder should fail the run, so that a typing mistake is noticed. Runs without the option should pack what they pack today.

The command line is purely positional today: argv[1] is the pack file, argv[2] is the folder, and everything from argv[3] on is an extra file. collectFolder adds each regular file directly inside the folder to entries, and the loop over the extra files then erases an entry of the same name before it calls addFile. That makes replacement possible but not removal, because the erase is always followed by an add. The only way to keep a file out is to move it out of the folder, which is awkward when the file belongs beside the resources in the source tree.

I put the option before the pack file. Everything after the folder is already an open-ended list of files, so an option there would have to be told apart from a file name on every pass of that loop. In front, a short loop consumes pairs of --exclude and a name, and first ends up as the index of the pack file. The existing positions then become first, first + 1 and first + 2, which are 1, 2 and 3 when the option is absent.

The removal belongs between collectFolder and the loop over the extra files. There, entries holds only what came from the folder, so the option has a clear meaning: it concerns the folder's files. If a file of the same name is also passed after the folder, the caller asked for it explicitly, and it is still added. Removing after that loop would silently discard a file the caller had just named. Indexes are derived from entries, probably after that loop, so an excluded language file or controller database should leave no index behind; the place of that step is worth checking.

Filtering the directory listing itself would be the other obvious place, but collectFolder is declared in ResourcePackFormat.h, which the reader side shares, and its signature should not grow for a need of the builder. The consequence is that an excluded file is still read and still goes through the name checks in addFile. A folder with an unusable file name, or with two names that differ only in case, therefore fails as it does now, even if one of those files is excluded. I accept that, since the option decides what is packed and not which folders are valid.

Take a folder res that holds Tobrix.png and notes.txt. With the arguments out.pack res, both files become entries, before and after the change. With --exclude notes.txt out.pack res, the present code takes --exclude as the pack file and notes.txt as the folder, so it fails unless a folder of that name exists in the working directory. The new code sets first to 3, reads out.pack and res from there, and drops notes.txt, so that only Tobrix.png is left.

With --exclude note.txt instead, no entry matches, and the run fails with "cannot exclude note.txt: no such file in the resource folder". I prefer that to ignoring the name, because an ignored mistake would ship the very file the caller wanted to keep out. The comparison is exact, including case, as it already is for replacement. All names are checked before anything is erased, so the same name given twice is harmless. A subfolder never becomes an entry, so excluding one fails in the same way.

An incomplete command line needs no branch of its own. The loop runs only while a name follows the option, so a lone --exclude leaves fewer than two arguments and ends in the usage message. Without the option, argc - first < 2 is the old argc < 3. Callers can notice two other differences: the usage text names the option, and a pack file literally called --exclude now has to be written as ./--exclude.

Tests should pin down a run without the option, one excluded file, two different ones, and the same name twice. They should also cover an unknown name, which must fail and leave an existing pack file as it was, and an excluded name that is passed again after the folder, whose content must then come from the passed file. The comment at the top has to describe the option too, because its statement that every regular file in the folder becomes an entry no longer holds without an exception.

@@ -1,9 +1,12 @@
 // zentrim_respack: writes the resource pack made from a folder into a file of its own, from
 // which the build puts it into the program's section (src/app/ResourcePack.S).
 //
-//   zentrim_respack <pack file> <resource folder> [file ...]
+//   zentrim_respack [--exclude <name>]... <pack file> <resource folder> [file ...]
 //
-// Every regular file directly inside the folder, and every file named after it, becomes an
+// --exclude leaves the folder's file of exactly that name out of the pack; a name that no
+// file of the folder has is refused. It does not concern the files named after the folder.
+//
+// Every other regular file directly inside the folder, and every file named after it, becomes an
 // entry under its own name (names that differ only in case are refused); a file named after
 // the folder takes the place of the folder's file of the same name (the language files the
 // build makes replace the hand-written ones they are made from). The file is written
@@ -12,6 +15,7 @@
 #include "PartIndex.h"
 #include "ResourcePackFormat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,12 +30,36 @@
     return 1;
 }
 
+// Takes the entries with the excluded names out of entries. False with error set, and the
+// entries as they were, when no entry has one of the names.
+static bool excludeEntries(const std::vector<std::string>& excluded, std::vector<respack::Entry>& entries,
+                           std::string& error)
+{
+    for (const std::string& name : excluded) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&name](const respack::Entry& entry) { return entry.name == name; })) {
+            error = "cannot exclude " + name + ": no such file in the resource folder";
+            return false;
+        }
+    }
+    std::erase_if(entries, [&excluded](const respack::Entry& entry) {
+        return std::find(excluded.begin(), excluded.end(), entry.name) != excluded.end();
+    });
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return fail("usage: zentrim_respack <pack file> <resource folder> [file ...]");
-    const fs::path packFile = argv[1];
-    const fs::path folder = argv[2];
+    std::vector<std::string> excluded;
+    int first = 1;   // where the pack file stands: after the options
+    while (first + 1 < argc && std::string(argv[first]) == "--exclude") {
+        excluded.push_back(argv[first + 1]);
+        first += 2;
+    }
+    if (argc - first < 2)
+        return fail("usage: zentrim_respack [--exclude <name>]... <pack file> <resource folder> [file ...]");
+    const fs::path packFile = argv[first];
+    const fs::path folder = argv[first + 1];
 
     std::vector<respack::Entry> entries;
     std::vector<std::string> skipped;
@@ -40,7 +68,10 @@
         return fail(error);
     for (const std::string& name : skipped)
         std::cerr << "zentrim_respack: not packed (not a plain file): " << name << "\n";
-    for (int i = 3; i < argc; ++i) {
+    // Before the files named after the folder: those are packed even under an excluded name.
+    if (!excludeEntries(excluded, entries, error))
+        return fail(error);
+    for (int i = first + 2; i < argc; ++i) {
         const std::string name = fs::path(argv[i]).filename().string();
         std::erase_if(entries, [&name](const respack::Entry& entry) { return entry.name == name; });
         if (!respack::addFile(argv[i], entries, error))
